The refused-setter test tries its refused changes only on the values the equipment has after start. A refusal that puts a start value back, or that disturbs a neighbouring setting, would therefore pass. A reason left on the thread by an earlier call could also be taken for the refusal's own, in the busy-head test too. Please repeat the refusals once the client has set the axis velocity, the cycle count, the search velocity and each dispenser choice. Accepted values should be read back, and objects fetched again afterwards should show the same values.

The table in the refused-setter test runs once, straight after the setup. For each row it reads the value, makes the refused change, expects E_FAIL with a reason that starts with "Not changed: ", and reads the value again. Only after that loop does the test set values that the server takes, and then it ends. No refusal is ever tried on a value that the client itself has set, although that is the case a client cares about most.

The gap is concrete. Suppose a faulty setter answers a bad value with E_FAIL and puts the start value back. In the present loop the value before the call is the start value, so the comparison after the call holds and the fault passes. The same fault in front of a client would silently discard its setting.

The dispenser choice shows it with values. Say it starts as "Enable" and the faulty setter falls back to "Enable" on a refusal. Under the present lines, `put_Val` with "Enable|Disable" is refused, and the text is "Enable" before and after, so the row passes. Under the new lines the choice is first set to "Disable", the same refused call makes it read "Enable", and the comparison fails. A correct server leaves "Disable" and passes.

The second weakness is that each row looks only at its own value. If refusing a zero `acc` also altered `vel`, the `vel` row would already be finished by then, and nothing would look at it again inside the loop. I therefore take the values of all the rows before the first change and compare all of them after every refusal. The failure message names the row whose reading moved, while the trace names the change that was being tried, so the two are not confused.

The third weakness is the reason. `errorText` takes the thread's error object, and `GetErrorInfo` clears that object when it hands it over. That protects one row from the reason of the row before it, but not from an object left by a setup call or by one of the readings in between. A setter that returned E_FAIL without setting any reason could then borrow an older one. Calling `SetErrorInfo(0, nullptr)` just before the refused change closes this, because the runtime documents that a null pointer clears the object.

The busy-head test has the same exposure: `initAxes` and the calls before it run on the same thread, and the reason is read only after `verifyULC`. Its text check also asks for "head is busy", so a stale reason is less likely to match, but clearing first costs one line and makes the check mean what it says. The call is short and sits between `initAxes` and `verifyULC`, so it should not matter to the head still being busy. I leave the expected texts there as they are.

I move `Row` and the loop into the fixture as `expectAllRefused`, which takes a description of the state and the rows. The alternative is to copy the loop below the accepted values, but two copies of the same four expectations would drift apart. Another option is to wrap the present loop in an outer loop over states, but setting the accepted values would then have to become part of the table, which makes the rows harder to read. A function that is called once per state keeps the test in the order in which a client would act.

The rows become a `std::vector<Row>` so that they can be passed to that function, which needs the `<vector>` header. The rows themselves do not change. They capture the test's locals by reference, and those outlive every call. Their readings go to the server each time, so the same table gives the right "before" values in each state without being rebuilt.

The accepted part needs sharpening as well, because the later rounds rest on it. At present `put_Val` with "3", `put_LongVal(4)` and `put_DoubleVal(40.0)` are only expected to answer S_OK, and nothing reads the value back. If the last of them were ignored, the next round would quietly run on the start value again. So each is followed by a reading, which should give 3, 4 and 40.

I compare those three as numbers through `std::stod` and not as texts. `get_Val` returns text, and I do not want this test to decide whether a velocity of 40 is written "40" or "40.0". If the text were not a number at all, `std::stod` would throw and the test would fail, which is the right outcome. The axis velocity keeps its present comparison with `std::to_string(50.0)`.

For the dispenser I go through both choices and run the whole table after each one. Starting with "Disable" and ending with "Enable" leaves the test in the state it ends in today. It also ensures that at least one of the two settings differs from the start value, whatever that value is. Today "Enable" alone is set, and if that is already the start value, the check on the text proves nothing.

Not every axis value gets a client-set state. `vel` has an accepted value here, 50 under a `maxVel` of 100, but I have no accepted figure for `acc`, `SF` or `slowAcc`, and guessing one could fail for reasons unrelated to refusals. These three keep their start values through the later rounds and are still compared after every refusal.

One more question is where the value stays. All the readings so far go through the same pointers that made the refused calls. At the end I fetch the axis and the three parameters again and expect a velocity of 50, 4 cycles, a search velocity of 40 and "Enable". This probably reaches the same engine objects through new wrappers, so a value remembered only on the client's side of a wrapper would show up there.

What the test pins down is then this: in each of the three states every refusal answers E_FAIL with its own named reason and moves none of the table's values. The number of readings grows with the square of the table, but they are plain property calls, and twelve rows read thirteen times per round is small. No expectation is dropped: the prefix, the length of the reason and the unchanged value are all still checked, now from one place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using comrt::Bstr;
 using comrt::ComPtr;
@@ -29,10 +30,38 @@
         if (info->GetDescription(text.put()) != S_OK) return {};
         return text.utf8();
     }
+
+    // A change the server must refuse, and the reading of the value it was aimed at.
+    struct Row {
+        const char* name;
+        std::function<HRESULT()> refused;
+        std::function<std::string()> value;
+    };
+
+    // Tries every row's change on the values as they stand (state says which those are). Each
+    // must be refused with a reason of its own, and none may move the value of any row.
+    static void expectAllRefused(const std::string& state, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(state);
+        std::vector<std::string> before;
+        for (const Row& row : rows) before.push_back(row.value());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A reason that an earlier call left behind must not pass for this refusal's.
+            ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+            EXPECT_EQ(row.refused(), E_FAIL);
+            const std::string why = errorText();
+            EXPECT_EQ(why.rfind("Not changed: ", 0), 0u) << why;
+            EXPECT_GT(why.size(), std::string("Not changed: ").size()) << "the reason is named";
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].value(), before[i]) << "the value read for " << rows[i].name;
+        }
+    }
 };
 
 // Fault caught: a setter whose value the server refuses (out of range, of the wrong kind)
-// answering S_OK, so that the client takes the refused value for the one set.
+// answering S_OK, so that the client takes the refused value for the one set. Also a refusal
+// that puts the start value back in place of the client's, or that moves another value.
 TEST_F(SecondHalfRepairAcceptanceRefusedSetters, ARefusedSetterAnswersWithAnErrorAndLeavesTheValueUnchanged)
 {
     ComPtr<IEquipment> equipment = startedEquipment();
@@ -65,12 +94,7 @@
         EXPECT_EQ((axis->*get)(&value), S_OK);
         return std::to_string(value);
     };
-    struct Row {
-        const char* name;
-        std::function<HRESULT()> refused;
-        std::function<std::string()> value;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"IAxis.vel 0", [&] { return y->put_vel(0.0); }, [&] { return number(y.get(), &IAxis::get_vel); }},
         {"IAxis.acc 0", [&] { return y->put_acc(0.0); }, [&] { return number(y.get(), &IAxis::get_acc); }},
         {"IAxis.SF 0", [&] { return y->put_SF(0.0); }, [&] { return number(y.get(), &IAxis::get_SF); }},
@@ -97,24 +121,36 @@
         {"IParameter.Val of two choices", [&] { return dispensers->put_Val(Bstr("Enable|Disable").get()); },
          [&] { return text(dispensers); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string before = row.value();
-        EXPECT_EQ(row.refused(), E_FAIL);
-        const std::string why = errorText();
-        EXPECT_EQ(why.rfind("Not changed: ", 0), 0u) << why;
-        EXPECT_GT(why.size(), std::string("Not changed: ").size()) << "the reason is named";
-        EXPECT_EQ(row.value(), before);
-    }
+    expectAllRefused("the values after start", rows);
     // A value the server takes still answers S_OK.
     ASSERT_EQ(y->put_maxVel(100.0), S_OK);
     EXPECT_EQ(y->put_vel(50.0), S_OK) << errorText();
     EXPECT_EQ(number(y.get(), &IAxis::get_vel), std::to_string(50.0));
     EXPECT_EQ(cycles->put_Val(Bstr("3").get()), S_OK);
+    EXPECT_EQ(std::stod(text(cycles)), 3.0);
     EXPECT_EQ(cycles->put_LongVal(4), S_OK);
+    EXPECT_EQ(std::stod(text(cycles)), 4.0);
     EXPECT_EQ(velocity->put_DoubleVal(40.0), S_OK);
-    EXPECT_EQ(dispensers->put_Val(Bstr("Enable").get()), S_OK) << errorText();
-    EXPECT_EQ(text(dispensers), "Enable");
+    EXPECT_EQ(std::stod(text(velocity)), 40.0);
+    // The same changes are refused on the client's own values, which stay; one of the two
+    // choices differs from the one after start.
+    for (const char* choice : {"Disable", "Enable"}) {
+        EXPECT_EQ(dispensers->put_Val(Bstr(choice).get()), S_OK) << errorText();
+        EXPECT_EQ(text(dispensers), choice);
+        expectAllRefused(std::string("the client's values, dispenser choice ") + choice, rows);
+    }
+    // Objects fetched anew show those values too, not only the ones the calls went through.
+    ComPtr<IAxis> yAgain;
+    ASSERT_EQ(config->getAxis(static_cast<enLLDObj>(equipmenttest::kHeadYAxis), yAgain.put()), S_OK);
+    ComPtr<IParameter> cyclesAgain, velocityAgain, dispensersAgain;
+    ASSERT_EQ(general->Find(Bstr("Number of Cycles").get(), cyclesAgain.put()), S_OK);
+    ASSERT_EQ(general->Find(Bstr("Search Velocity").get(), velocityAgain.put()), S_OK);
+    ASSERT_EQ(general->Find(Bstr("Double Dispenser").get(), dispensersAgain.put()), S_OK);
+    ASSERT_TRUE(yAgain && cyclesAgain && velocityAgain && dispensersAgain);
+    EXPECT_EQ(number(yAgain.get(), &IAxis::get_vel), std::to_string(50.0));
+    EXPECT_EQ(std::stod(text(cyclesAgain)), 4.0);
+    EXPECT_EQ(std::stod(text(velocityAgain)), 40.0);
+    EXPECT_EQ(text(dispensersAgain), "Enable");
 }
 
 // Fault caught: a head command refused because the head is busy answering S_OK, so that a
@@ -130,6 +166,8 @@
     ASSERT_TRUE(head);
     // The axis init keeps the head busy until every axis is homed.
     ASSERT_EQ(head->initAxes(), S_OK);
+    // The reason read below is this refusal's, not one that an earlier call left behind.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(head->verifyULC(), E_FAIL);
     const std::string why = errorText();
     EXPECT_NE(why.find("Not changed: "), std::string::npos) << why;
